Names that differ only in letter case, or that begin alike, get mixed up in the "Packs" answers. Asking for a device by its exact spelling can return another device whose name differs only in case. `show` then lists the memories of both, and `registers` has the same trouble with peripherals. The error for a device without a description file can quote a problem about a longer name. An exact spelling should win, any other case should still work, and one device's memories should be shown. `list` should order such names predictably.

The service accepts names in any letter case, which is convenient for someone typing a device name, but it treats "equal ignoring case" as if it meant "the same thing". The code does this in several places, and each goes wrong in its own way once two names differ only in case. A related looseness affects the error text for a missing description file, where any text that contains the device name counts as being about that device.

The starting point is `canonicalName`. It walks `packs_->getDevices()` and returns the first name for which `iequals` holds. Suppose the pack manager lists "mcu10" and then "MCU10". A request for "MCU10" returns "mcu10", although the caller typed an existing name exactly. The second device can never be reached through any spelling, because every request that could match it also matches the first one, and the later lookups use the name returned here.

In `show`, the memories have a different fault. The loop over `catalog_->devices(name)` appends the memories of every device whose name equals the canonical name ignoring case. If the catalog returns "mcu10" with one flash region and "MCU10" with a larger one, the summary carries two flash regions under a single device name. Nothing in the entries tells a reader which region belongs to which device, so a tool that plans a download from them may use the wrong size.

`registers` repeats the first fault one level down. Its `find_if` takes the first peripheral that is equal ignoring case. If a description holds "Timer" before "TIMER", a request for "TIMER" answers with the registers of "Timer" at their addresses. A peripheral view that passes back the exact name it was given then shows the wrong block, and nothing in the answer except the spelling of the name reveals it.

The rule I want is the same in all three places: an element spelled exactly as requested wins, and otherwise the first one equal in any case is used. Making every lookup case-sensitive would also remove the ambiguity, but a caller who types "mcu10" for a device listed only as "MCU10" gets an answer today and must keep getting it. Refusing an ambiguous name with an error is no better, since a request with an exact spelling is not ambiguous at all.

Since the rule has three users over three element types, I put it in one small template, `findByName`, in an unnamed namespace. It takes the range, the requested name and a projection to the element's name: `std::identity` for plain strings, and a pointer to the `name` member for catalog devices and peripherals. It returns on an exact match at once and remembers the first match ignoring case as the fallback. Writing two `find_if` passes at each place would work too, but the three copies could drift apart, which is how the present differences between them matter.

With the list "mcu10", "MCU10", a request for "MCU10" now resolves to "MCU10", and a request for "mcu10" still resolves to "mcu10". A request for "Mcu10" matches neither exactly, so it falls back to the first, "mcu10", as it does today. A name that matches nothing still ends in the `NotFoundError` with the same text. `canonicalName` has to hold the device list in a local variable, because the iterator that the lookup returns points into it.

For the memories I apply the same lookup to what the catalog returns, then append the regions of that one device. The fallback still matters here, because the canonical spelling comes from the pack service while these devices come from the catalog, and the two may spell a device differently. If the catalog knows only "mcu10" and the canonical name is "MCU10", its memories are still shown, as now. If no catalog device matches, the array stays empty. `IPackCatalog` says that the first device of a name wins, so taking one device instead of joining several also agrees with that contract.

The error text in `view` needs a different test. The present condition is `icontains(problem.text, name)`, and the last problem that satisfies it is quoted. Take the device "MCU10" and two problems, "MCU10: names no SVD" followed by "MCU103: the SVD cannot be read". Both texts contain "MCU10", so the exception blames the SVD of "MCU103", which has nothing to do with the request. Somebody who follows that message goes and repairs the wrong source.

I replace that condition with `mentionsName`, which looks for the name in any case but accepts an occurrence only if no letter, digit or underscore touches it on either side. It must go on searching after a rejected occurrence, because a text such as "MCU103 and MCU10 share an SVD" mentions the longer name first. In the example above only the first problem passes, so the message ends with ": MCU10: names no SVD". When only the longer name has a problem, the message ends after "has no description file", which is better than a false reason.

I count letters, digits and underscores as part of a word and leave out punctuation on purpose. Problem texts probably put a name next to a colon, a quote, a slash or a file extension, and those mentions must keep counting. A hyphen could belong to a device name, but it could equally join a name to a version in a file name, so I let it end a word and keep the behaviour of today there. The comparison uses Boost's `is_iequal`, so letters are folded in the same way as in `iequals`.

The ordering in `list` belongs to the same problem. The comparator ignores case, so "mcu10" and "MCU10" are equivalent to it, and `std::sort` does not promise any order between equivalent elements. Now that the two spellings lead to two different answers, a user picks between them from this list, and their positions should not depend on the rest of the list. When the names are equal ignoring case I compare them byte by byte, so "MCU10" precedes "mcu10". All other pairs compare as before. A stable sort would only pass on the order of the pack service, which makes no promise about it.

Nothing changes for a caller whose names are unique ignoring case, apart from the corrected reason in the error. The command server passes its string arguments straight to `show`, `peripherals` and `registers`, so clients benefit without any change there. One thing remains to be checked outside this service: whether the pack service itself tells spellings apart in `getDeviceFile` and `lookupDeviceProperty`. If it folds case, it probably answers both spellings alike, and that would have to be settled there.

Tests can use the constructor that takes a manager and a catalog. One fake should list "mcu10" before "MCU10", give each a different memory, and check the name and the single memory in `show` for both exact spellings, plus the fallback for "Mcu10". A second should hold a description with "Timer" and "TIMER" and check the address from `registers`. A third should give a device no file and check the exception text with problems about "MCU10" and "MCU103" in both orders, and with the longer name alone. The list test should feed both spellings in either order and expect the same result.

@@ -2,6 +2,9 @@
 #include "bundles/packs/PacksService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
 
 #include <boost/algorithm/string.hpp>
 
@@ -14,6 +17,46 @@
 namespace hil::packs {
 
 namespace json = boost::json;
+
+namespace {
+
+/// The element of `range` called `name`: the one spelled exactly so, wherever it stands, else the
+/// first one equal to it in any case; the end of `range` when there is none. `nameOf` is what
+/// gives an element's name: a function object or a pointer to a member.
+template <class Range, class NameOf>
+auto findByName(const Range& range, const std::string& name, const NameOf& nameOf)
+{
+    auto inOtherCase = range.end();
+    for (auto element = range.begin(); element != range.end(); ++element) {
+        const std::string& candidate = std::invoke(nameOf, *element);
+        if (candidate == name)
+            return element;
+        if (inOtherCase == range.end() && boost::algorithm::iequals(candidate, name))
+            inOtherCase = element;
+    }
+    return inOtherCase;
+}
+
+/// Whether `text` holds `name`, in any case, as a word of its own: "MCU103" does not mention
+/// "MCU10". Letters, digits and underscores make a word; anything else ends it.
+bool mentionsName(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const auto findFrom = [&](std::string::const_iterator from) {
+        return std::search(from, text.end(), name.begin(), name.end(), boost::algorithm::is_iequal());
+    };
+    // A longer word may come first, so the search goes on after an occurrence inside one.
+    for (auto found = findFrom(text.begin()); found != text.end(); found = findFrom(std::next(found))) {
+        const auto after = found + std::ssize(name);
+        const bool startsWord = found == text.begin() || !inWord(*std::prev(found));
+        const bool endsWord = after == text.end() || !inWord(*after);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PacksService::PacksService(IOrixDebugger& debugger) : ServiceBase(debugger, "Packs")
 {
@@ -54,15 +97,16 @@
 }
 
 // Matches case-insensitively and returns the pack manager's own spelling, which all later lookups
-// use. If names differ only in case, the first one in getDevices' order wins. Throws NotFoundError
-// when nothing matches.
+// use. If names differ only in case, the one spelled exactly as asked wins, else the first one in
+// getDevices' order. Throws NotFoundError when nothing matches.
 std::string PacksService::canonicalName(const std::string& name) const
 {
     requireManager();
-    for (const auto& known : packs_->getDevices())
-        if (boost::algorithm::iequals(known, name))
-            return known;
-    throw NotFoundError("no pack knows a device " + name);
+    const auto devices = packs_->getDevices();
+    const auto known = findByName(devices, name, std::identity{});
+    if (known == devices.end())
+        throw NotFoundError("no pack knows a device " + name);
+    return *known;
 }
 
 json::array PacksService::list(const std::string& filter) const
@@ -84,10 +128,14 @@
         if (filter.empty() || contains("name") || contains("vendor") || contains("family"))
             devices.push_back(std::move(device));
     }
-    // The sort ignores case, so "atmega328" comes before "STM32F4" because 'a' < 's'.
+    // The sort ignores case, so "atmega328" comes before "STM32F4" because 'a' < 's'. Names that
+    // differ only in case stand together, in byte order.
     std::sort(devices.begin(), devices.end(), [](const json::object& a, const json::object& b) {
-        return boost::algorithm::ilexicographical_compare(std::string(a.at("name").get_string()),
-                                                          std::string(b.at("name").get_string()));
+        const std::string left(a.at("name").get_string());
+        const std::string right(b.at("name").get_string());
+        if (boost::algorithm::iequals(left, right))
+            return left < right;
+        return boost::algorithm::ilexicographical_compare(left, right);
     });
     return json::array(devices.begin(), devices.end());
 }
@@ -104,15 +152,14 @@
              {"clock", "Clock"}, {"source", "Source"}, {"svd", "Svd"}})
         summary[key] = this->property(name, property);
     json::array memories;
-    // The catalog may return several devices for the name. Only those whose name equals the
-    // canonical name, ignoring case, contribute memories, and if several match, all their memories
-    // are appended.
-    for (const auto& device : catalog_->devices(name))
-        if (boost::algorithm::iequals(device.name, name))
-            for (const auto& memory : device.pack.memories)
-                memories.push_back(json::object{{"name", memory.name},     {"access", memory.access},
-                                                {"start", memory.start},   {"size", memory.size},
-                                                {"default", memory.isDefault}, {"startup", memory.startup}});
+    // The catalog may return several devices for the name. Only one contributes memories: the one
+    // spelled as the canonical name, else the first that equals it ignoring case.
+    const auto candidates = catalog_->devices(name);
+    if (const auto device = findByName(candidates, name, &CatalogDevice::name); device != candidates.end())
+        for (const auto& memory : device->pack.memories)
+            memories.push_back(json::object{{"name", memory.name},     {"access", memory.access},
+                                            {"start", memory.start},   {"size", memory.size},
+                                            {"default", memory.isDefault}, {"startup", memory.startup}});
     summary["memories"] = std::move(memories);
     const std::string file = packs_->getDeviceFile(name);
     summary["file"] = file;
@@ -129,11 +176,12 @@
 {
     const std::string file = packs_->getDeviceFile(name);
     // An empty file name means the device has no description. The error text carries the last
-    // catalog problem whose text mentions the device name, or nothing when none does.
+    // catalog problem whose text mentions the device name as a word of its own, or nothing when
+    // none does. A problem of a device with a longer name is no reason for this one.
     if (file.empty()) {
         std::string reason;
         for (const auto& problem : catalog_->problems())
-            if (boost::algorithm::icontains(problem.text, name))
+            if (mentionsName(problem.text, name))
                 reason = ": " + problem.text;
         throw PackSourceError("device " + name + " has no description file" + reason);
     }
@@ -170,10 +218,9 @@
     // below refer into it while view_ may be replaced concurrently.
     const auto held = view(name);
     const auto& peripherals = *held;
-    // The first peripheral whose name matches, ignoring case, is used.
-    const auto peripheral = std::find_if(peripherals.begin(), peripherals.end(), [&](const ViewPeripheral& p) {
-        return boost::algorithm::iequals(p.name, peripheralName);
-    });
+    // The peripheral spelled exactly as asked is used, else the first whose name matches ignoring
+    // case.
+    const auto peripheral = findByName(peripherals, peripheralName, &ViewPeripheral::name);
     if (peripheral == peripherals.end())
         throw NotFoundError("device " + name + " has no peripheral " + peripheralName);
     json::array registers;
